The man page tests do not say what happens when the formatter fails on the first page a window opens, when Preferences is cancelled after another formatter was picked, or when the window closes with a second tab open while a page formats. I want those three cases pinned down. The formatter picked in the Preferences test must also never reach a later test, even when that test stops early. The steps these tests repeat for opening the test page, checking it, and acting while it formats should be stated once, with no existing check lost.

The tests that open the test page each spell out the same steps. They build the path to quillet-test.1 from DataDir(), pass it through ParseArguments and OpenRequest, and compare the window's title with "Quillet - quillet-test(1)". Some also check that no message was told, while the Contents test and the resize test look only at the title. The two closing tests each carry the same QTimer loop that polls for the formatter's process id and then acts. None of this is wrong, but every new case has to copy it, and that is probably why some obvious cases are missing.

The one real defect is at the end of PreferencesChoosesTheFormatter. The preferred formatter belongs to the whole program, as the comment on SetPreferredManTool says, and the test restores it with a call on its last line. Just before that line stands an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test. The restore is then skipped.

Take a value for that. Suppose two messages are told where one is expected. At that point Preferences has been set to "man", so the program's choice is presumably ManTool::Man and no longer ManTool::Auto. Under the present lines the test returns at the ASSERT_EQ and that choice stays for whatever runs next in the same process. With the restore in a destructor, the test still fails, but the choice is ManTool::Auto again once the fixture goes away.

So I put the shared steps in PageFixture, a struct derived from AppFixture, whose destructor calls SetPreferredManTool(ManTool::Auto). A destructor runs on a failed ASSERT, on a GTEST_SKIP halfway through and on a normal end alike, so no test has to remember it. The derived destructor's body runs before the window held by AppFixture is destroyed, and I see no reason for the window's teardown to choose a formatter again.

I considered making this a GoogleTest fixture with TEST_F, which would also let the check for an installed man live in SetUp. GoogleTest requires every test of a suite to use the same fixture class, and the suite name ManPages may also be used elsewhere in the same test program. I have not checked that, so I keep TEST and a local object, which works either way and leaves the test names alone. The price is that the skip line for a missing man stays in each test.

ShowsTestPage returns an AssertionResult, in the manner of Until in the application fixture. It fails with the first message when any was told, and otherwise with the title when that is not the test page's. If the window is left with the title "Quillet" and no message, the old comparison prints the two strings; the new check fails as well and prints "Quillet". Nothing is loosened: where a test checked both conditions, both are still checked, and the Contents and resize tests now also notice an unexpected message.

For Preferences, ChooseFormatter opens the dialog, picks a tool by its text, presses a given button and returns the formatter the dialog showed at first. The button is a pointer to member, so OK and Cancel take the same path. The present lines hand the result of findText straight to setCurrentIndex. If "mandoc" were not offered, findText would give -1, the combo box would have no selection, and the failure would only appear later in the settings value. The helper expects the row to be at least 0 and names the tool when it is not.

The polling loop becomes OpenAndMeanwhile, a function template that takes the action to run once the process id appears and returns that id, or 0 if the formatter never started. It has to sit after FakeTool, because it reads Pid() from one. I prefer that to moving FakeTool up so that the loop could be a member of PageFixture: the move would shift a whole class for no gain. The condition on pid still guarantees that the action runs once, however often the timer fires.

The first new case is the window closed while the front tab formats and another tab holds a finished page. Today the window is closed only with a single document and, separately, a tab is closed with two. Closing the window with two documents is the remaining combination. The reader should get the same result: the window goes away, the formatter's process is gone, no message is told, and it all ends inside 8 seconds where the formatter's limit is 10. Those checks move into CloseWindowWhileFormatting, which both window tests call.

I leave the title out of the two-tab case. In the single-tab test the title must not become the test page's, and that check stays. With two tabs the other document legitimately carries that title, so a check on it would depend on which document the window keeps in front while it closes. That is not what this case is about.

The second case is a formatter that fails in a fresh window. The present tests use a broken man only to find out which tool a page went through, after Preferences has been changed twice, and only where mandoc is installed. The new test needs only man. With a man that writes "man: broken for the test" and exits with 3, opening the page must leave exactly one message containing those words, and the title must not be the page's. Once the broken man has left PATH, opening the same page must show it, so a failure does not stick to the page.

The third case is Cancel. The present test pins down that OK stores the choice, but nothing says that Cancel does not. In the new test "mandoc" is picked and Cancel pressed. The settings value must still be "", and a page opened with the broken man first on PATH must bring back that man's failure, which shows that man is still the formatter in use. Opening Preferences again must show "man". This needs two formatters to choose between, so the test skips where mandoc is missing.

BrokenFormatter joins EndlessFormatter as a named FakeTool, and its ToldOnce holds the check on the message. It combines the two conditions of the present test, exactly one message and the known words in it, and lists every message when it fails. The present code prints the text only when the words are missing, so a wrong count says nothing about what was told.

Some things stay deliberately as they are. The first half of the Preferences test, which looks at the accessible name and the number of tools offered, keeps its own dialog pointer because it inspects the dialog rather than choosing in it. The first test still checks that ParseArguments recognises both argument forms as a page before it opens them, since Open hides the parsed request. The tab test still builds its endless formatter after the first page is open, because that page needs the real man.

@@ -33,16 +33,58 @@
 bool HaveMan() { return std::filesystem::exists("/usr/bin/man"); }
 bool IsFile(const std::string& p) { return std::filesystem::is_regular_file(p); }
 
+const char* const kTestPageTitle = "Quillet - quillet-test(1)";
+
+// The window with the steps these tests share: the test page opened, what that leaves on
+// the screen, and the formatter chosen in Preferences.
+struct PageFixture : AppFixture {
+    // The chosen formatter is the whole program's: the next test starts without it,
+    // however this one ended.
+    ~PageFixture() { SetPreferredManTool(ManTool::Auto); }
+
+    void Open(const std::string& arg) { w->OpenRequest(ParseArguments({arg}, IsFile)); }
+    // The test page is in front, and nothing was told.
+    ::testing::AssertionResult ShowsTestPage() {
+        if (!dialogs.messages.empty())
+            return ::testing::AssertionFailure() << dialogs.messages.front();
+        if (Title() != kTestPageTitle) return ::testing::AssertionFailure() << Title();
+        return ::testing::AssertionSuccess();
+    }
+    // The test page in one tab, and a new tab in front of it.
+    void OpenBehindNewTab() {
+        Open(page);
+        ASSERT_TRUE(ShowsTestPage());
+        w->Action(Command::NewTab)->trigger();
+        ASSERT_EQ(w->DocumentCount(), 2);
+        dialogs.messages.clear();
+    }
+    // Chooses `tool` in Preferences and presses `button`; the formatter shown before that.
+    std::string ChooseFormatter(const QString& tool, QPushButton* PrefsDialog::*button) {
+        w->Action(Command::Prefs)->trigger();
+        PrefsDialog* p = w->Prefs();
+        if (!p) {
+            ADD_FAILURE() << "Preferences did not open";
+            return std::string();
+        }
+        const std::string shown = p->cboFormatter->currentText().toStdString();
+        const int row = p->cboFormatter->findText(tool);
+        EXPECT_GE(row, 0) << tool.toStdString();
+        p->cboFormatter->setCurrentIndex(row);
+        (p->*button)->click();
+        QApplication::processEvents();
+        return shown;
+    }
+
+    const std::string page = testing::DataDir() + "man/man1/quillet-test.1";
+};
+
 TEST(ManPages, OpenedShownAndFollowed) {
     if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    AppFixture f;
-    const std::string page = testing::DataDir() + "man/man1/quillet-test.1";
-    for (const std::string& arg : {page, "man:" + page}) {
-        StartRequest r = ParseArguments({arg}, IsFile);
-        ASSERT_EQ(r.kind, StartRequest::Kind::Page) << arg;
-        f.w->OpenRequest(r);
-        EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
-        EXPECT_EQ(f.Title(), "Quillet - quillet-test(1)");
+    PageFixture f;
+    for (const std::string& arg : {f.page, "man:" + f.page}) {
+        ASSERT_EQ(ParseArguments({arg}, IsFile).kind, StartRequest::Kind::Page) << arg;
+        f.Open(arg);
+        EXPECT_TRUE(f.ShowsTestPage()) << arg;
     }
     // The formatter's bold is the view's bold, and no backspace is left.
     const int name = f.OffsetOf("NAME\n");
@@ -70,7 +112,7 @@
 
     // A page that is not there is told once, and the page in hand stays.
     f.dialogs.messages.clear();
-    f.w->OpenRequest(ParseArguments({"no-such-page-quillet(1)"}, IsFile));
+    f.Open("no-such-page-quillet(1)");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], "No man page \"no-such-page-quillet(1)\" was found.");
     EXPECT_EQ(f.Title(), "Quillet - quillet-test(1)");
@@ -87,19 +129,17 @@
 // recent files keep it.
 TEST(ManPages, TheOpenDialogOpensAPageFile) {
     if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    AppFixture f;
-    const std::string page = testing::DataDir() + "man/man1/quillet-test.1";
-    f.common.files = {page};
+    PageFixture f;
+    f.common.files = {f.page};
     f.w->Action(Command::Open)->trigger();
     EXPECT_NE(f.common.filters.back().find("|Man Pages|*.[1-9];"), std::string::npos);
-    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
-    EXPECT_EQ(f.Title(), "Quillet - quillet-test(1)");
+    EXPECT_TRUE(f.ShowsTestPage());
     ASSERT_FALSE(f.w->findChild<QMenu*>("mnuRecent")->actions().isEmpty());
     EXPECT_TRUE(f.w->findChild<QMenu*>("mnuRecent")
                     ->actions()
                     .front()
                     ->text()
-                    .endsWith(QString::fromStdString(page)));
+                    .endsWith(QString::fromStdString(f.page)));
 }
 
 // The page is formatted off the window's thread: the window's timers run meanwhile and
@@ -107,7 +147,7 @@
 // caret staying in its section.
 TEST(ManPages, FormattedOffTheWindowsThreadAndAgainForANewWidth) {
     if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    AppFixture f;
+    PageFixture f;
     f.w->resize(900, 600);
     QApplication::processEvents();
     int ticks = 0;
@@ -117,9 +157,9 @@
         if (f.w->statusBar()->currentMessage() == "Formatting...") ++ticks;
     });
     tick.start();
-    f.w->OpenRequest(ParseArguments({testing::DataDir() + "man/man1/quillet-test.1"}, IsFile));
+    f.Open(f.page);
     tick.stop();
-    EXPECT_EQ(f.Title(), "Quillet - quillet-test(1)");
+    EXPECT_TRUE(f.ShowsTestPage());
     EXPECT_GT(ticks, 0);
     EXPECT_NE(f.w->statusBar()->currentMessage(), "Formatting...");
 
@@ -156,9 +196,9 @@
 // Enter goes to the one chosen, in the page in hand.
 TEST(ManPages, TheContentsAreThePagesSections) {
     if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    AppFixture f;
-    f.w->OpenRequest(ParseArguments({testing::DataDir() + "man/man1/quillet-test.1"}, IsFile));
-    ASSERT_EQ(f.Title(), "Quillet - quillet-test(1)");
+    PageFixture f;
+    f.Open(f.page);
+    ASSERT_TRUE(f.ShowsTestPage());
     f.Tabs()->setCurrentIndex(2);
     auto* tree = f.Widget<QTreeWidget>("TreeView");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -219,54 +259,79 @@
     EndlessFormatter() : FakeTool("man", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n") {}
 };
 
-// Closing the window while its page formats neither crashes nor waits for the formatter's
-// time limit: the formatter is ended and the window closes.
-TEST(ManPages, ClosingTheWindowWhileAPageFormatsEndsTheFormatter) {
-    if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    EndlessFormatter formatter;
-    AppFixture f;
+// A man that fails: its words in a message tell that a page went through it.
+struct BrokenFormatter : FakeTool {
+    BrokenFormatter() : FakeTool("man", "echo 'man: broken for the test' >&2\nexit 3\n") {}
+    // Its failure is the one message told.
+    static ::testing::AssertionResult ToldOnce(const PageFixture& f) {
+        const std::vector<std::string>& told = f.dialogs.messages;
+        if (told.size() == 1 && told[0].find("broken for the test") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << told.size() << " messages told";
+        for (const std::string& m : told) failure << "\n" << m;
+        return failure;
+    }
+};
+
+// Opens `arg` and, once the formatter has started, runs `then` while the page formats.
+// The formatter's process id, or 0 when it did not start.
+template <class Then>
+pid_t OpenAndMeanwhile(PageFixture& f, const std::string& arg, const FakeTool& formatter,
+                       Then then) {
     pid_t pid = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!pid && (pid = formatter.Pid())) f.w->close();
+        if (!pid && (pid = formatter.Pid())) then();
     });
     poll.start();
+    f.Open(arg);
+    poll.stop();
+    return pid;
+}
+
+// Closes the window while `arg` formats in its front tab: that neither crashes nor waits
+// for the formatter's time limit; the formatter is ended and the window closes.
+void CloseWindowWhileFormatting(PageFixture& f, const std::string& arg) {
+    EndlessFormatter formatter;
     QElapsedTimer clock;
     clock.start();
-    f.w->OpenRequest(ParseArguments({testing::DataDir() + "man/man1/quillet-test.1"}, IsFile));
-    poll.stop();
+    const pid_t pid = OpenAndMeanwhile(f, arg, formatter, [&] { f.w->close(); });
     ASSERT_NE(pid, 0) << "the formatter did not start";
     ASSERT_TRUE(Until([&] { return !f.w->isVisible(); }, 5000));
     // Given up, not timed out (the limit is 10 s), and nothing to tell.
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_FALSE(FakeTool::Running(pid));
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
-    EXPECT_NE(f.Title(), "Quillet - quillet-test(1)");
+}
+
+TEST(ManPages, ClosingTheWindowWhileAPageFormatsEndsTheFormatter) {
+    if (!HaveMan()) GTEST_SKIP() << "man is not installed";
+    PageFixture f;
+    CloseWindowWhileFormatting(f, f.page);
+    EXPECT_NE(f.Title(), kTestPageTitle);
+}
+
+// The same with a finished page in another tab.
+TEST(ManPages, ClosingTheWindowWithAnotherTabWhileAPageFormatsEndsTheFormatter) {
+    if (!HaveMan()) GTEST_SKIP() << "man is not installed";
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenBehindNewTab());
+    CloseWindowWhileFormatting(f, "man:" + f.page);
 }
 
 // Closing a tab while its page formats ends the formatter and then the tab; the window
 // and its other tab go on.
 TEST(ManPages, ClosingATabWhileItsPageFormatsEndsTheFormatterThenTheTab) {
     if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    AppFixture f;
-    const std::string page = testing::DataDir() + "man/man1/quillet-test.1";
-    f.w->OpenRequest(ParseArguments({page}, IsFile));
-    ASSERT_EQ(f.Title(), "Quillet - quillet-test(1)");
-    f.w->Action(Command::NewTab)->trigger();
-    ASSERT_EQ(f.w->DocumentCount(), 2);
-    f.dialogs.messages.clear();
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenBehindNewTab());
 
     EndlessFormatter formatter;
-    pid_t pid = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!pid && (pid = formatter.Pid())) f.w->Action(Command::CloseTab)->trigger();
+    const pid_t pid = OpenAndMeanwhile(f, "man:" + f.page, formatter, [&] {
+        f.w->Action(Command::CloseTab)->trigger();
     });
-    poll.start();
-    f.w->OpenRequest(ParseArguments({"man:" + page}, IsFile));
-    poll.stop();
     ASSERT_NE(pid, 0) << "the formatter did not start";
     ASSERT_TRUE(Until([&] { return f.w->DocumentCount() == 1; }, 5000)) << f.w->DocumentCount();
     EXPECT_FALSE(FakeTool::Running(pid));
@@ -279,7 +344,7 @@
 // choice the formatter of the next page and the settings file's.
 TEST(ManPages, PreferencesChoosesTheFormatter) {
     if (!HaveMan()) GTEST_SKIP() << "man is not installed";
-    AppFixture f;
+    PageFixture f;
     f.w->Action(Command::Prefs)->trigger();
     PrefsDialog* p = f.w->Prefs();
     ASSERT_NE(p, nullptr);
@@ -294,30 +359,45 @@
     if (!MandocInstalled()) GTEST_SKIP() << "mandoc is not installed";
 
     // A man that fails tells which formatter a page went through.
-    FakeTool brokenMan("man", "echo 'man: broken for the test' >&2\nexit 3\n");
-    const std::string page = testing::DataDir() + "man/man1/quillet-test.1";
-    f.w->Action(Command::Prefs)->trigger();
-    p = f.w->Prefs();
-    p->cboFormatter->setCurrentIndex(p->cboFormatter->findText("mandoc"));
-    p->cmdOK->click();
-    QApplication::processEvents();
+    BrokenFormatter brokenMan;
+    EXPECT_EQ(f.ChooseFormatter("mandoc", &PrefsDialog::cmdOK), "man");
     EXPECT_EQ(GetValue(f.w->Settings(), "man", "formatter"), "mandoc");
-    f.w->OpenRequest(ParseArguments({page}, IsFile));
-    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
-    EXPECT_EQ(f.Title(), "Quillet - quillet-test(1)");
-
-    f.w->Action(Command::Prefs)->trigger();
-    p = f.w->Prefs();
-    EXPECT_EQ(p->cboFormatter->currentText(), "mandoc");
-    p->cboFormatter->setCurrentIndex(p->cboFormatter->findText("man"));
-    p->cmdOK->click();
-    QApplication::processEvents();
+    f.Open(f.page);
+    EXPECT_TRUE(f.ShowsTestPage());
+
+    EXPECT_EQ(f.ChooseFormatter("man", &PrefsDialog::cmdOK), "mandoc");
     EXPECT_EQ(GetValue(f.w->Settings(), "man", "formatter"), "man");
-    f.w->OpenRequest(ParseArguments({"man:" + page}, IsFile));
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_NE(f.dialogs.messages[0].find("broken for the test"), std::string::npos)
-        << f.dialogs.messages[0];
-    SetPreferredManTool(ManTool::Auto);
+    f.Open("man:" + f.page);
+    EXPECT_TRUE(BrokenFormatter::ToldOnce(f));
+}
+
+// Cancel leaves the formatter as it was, in the settings and for the next page.
+TEST(ManPages, CancelInPreferencesKeepsTheFormatter) {
+    if (!HaveMan()) GTEST_SKIP() << "man is not installed";
+    if (!MandocInstalled()) GTEST_SKIP() << "mandoc is not installed";
+    PageFixture f;
+    EXPECT_EQ(f.ChooseFormatter("mandoc", &PrefsDialog::cdmCancel), "man");
+    EXPECT_EQ(GetValue(f.w->Settings(), "man", "formatter"), "");
+    BrokenFormatter brokenMan;
+    f.Open(f.page);
+    EXPECT_TRUE(BrokenFormatter::ToldOnce(f));
+    EXPECT_EQ(f.ChooseFormatter("mandoc", &PrefsDialog::cdmCancel), "man");
+}
+
+// A formatter that fails is told once, in its own words, and the page is not shown; the
+// failure is not held against the page, which opens once the formatter works.
+TEST(ManPages, AFormatterThatFailsIsToldOnceAndAskedAgain) {
+    if (!HaveMan()) GTEST_SKIP() << "man is not installed";
+    PageFixture f;
+    {
+        BrokenFormatter brokenMan;
+        f.Open(f.page);
+        EXPECT_TRUE(BrokenFormatter::ToldOnce(f));
+        EXPECT_NE(f.Title(), kTestPageTitle);
+    }
+    f.dialogs.messages.clear();
+    f.Open(f.page);
+    EXPECT_TRUE(f.ShowsTestPage());
 }
 
 }  // namespace
